When one of the face search window tests fails, it often says only that a condition was false. A wait for the search to end does not tell whether the search was still running, paused or left with queued pictures. The wait for the first face does not tell how many pictures were searched. The check on the last crop shown does not tell which colour was there instead. An exception in the steps of the reporting thread goes unnoticed. Make these failures explain what was met, and let such an exception fail the test. The existing checks must stay as strict as they are.

The weak spot in these tests is the wait that runs out. `PumpUntil` gives a bool, and `EXPECT_TRUE` around it can only print the expression, the actual false and the expected true. For a search on another thread that is little help, because the interesting part is the state the search was stuck in, and that state is gone once the test is over.

The waits for the end of a search occur twice, in `TearDown` and after the stop button. Both first try `StartFaceSearch` until it answers 1, then wait for `g_faceSearchRunning` to be 0. None of the four checks has a message. If the first one fails, the running mark, the paused mark and the number of queued pictures separate the likely causes: a search still at work, a search held by a pause, or a queue that filled again. I want those three values in the message.

I put them into one small function, `SearchState`, instead of spelling them out at each check. It is streamed after the `EXPECT_TRUE`, and the test framework evaluates the streamed part only when the check has failed. The values are therefore read after the patience has run out, and a passing run does no extra work. With a running mark of 1, a paused mark of 0 and 3 queued pictures, today's output is just a false condition. The new one adds "running mark 1, paused mark 0, pictures queued 3".

The wording of the first wait needs care. An answer other than 1 means that a new search did not start. The comment in `TearDown` takes the answer 1 as proof that the earlier search has ended, but the opposite answer might have another cause. So the message says that a new search could not start and leaves the conclusion to the marks. The second wait concerns the search that was just started over the emptied queue, and its message says so. I keep both pairs where they are, because then the reported line shows directly which place failed.

The wait for the first face has a different question behind it. A search that never got going and a search that went through the pictures without finding a face both end in the same false today. The lambda `searched` already counts the pictures marked as searched, and the test calls it while the search is at work, so I can use it in the message as well. A failure with 0 of 8 pictures searched points at the start of the search, while 8 of 8 points at the face detection or at the reporting of the count.

The colour check reads the middle of the face area again and again until it is close to the colour of crop 1. When it fails, the pixel that was read last is thrown away. I keep it in a local variable that the predicate writes on each turn, and print it beside the colours of crop 1, crop 2 and the empty ground. Reading the pixel anew for the message would be shorter, but the window could have painted in between, and the message would then show a colour that the check never judged.

The two kinds of colour in these tests have different channel orders. A `COLORREF` is taken apart with `GetRValue` and its siblings, while the array that `CloseTo` compares has blue first and red at index 2. Printing both raw would invite a wrong comparison. `ColourText` therefore has one overload for each and always writes red, green, blue: the array 10, 20, 30 comes out as RGB(30, 20, 10). The tolerance in `CloseTo` stays below 12 per channel, so what passes today still passes and what fails still fails.

The helper that runs the reports on their own thread has a real gap in its error handling. `done` is a future, and it is only ever asked whether it is ready. The thread's work is probably wrapped in a task that stores an exception in that future, so steps that throw make it ready just like steps that finish. The test then goes on and fails later on a count or a colour, or does not fail at all.

Calling `done.get()` after `reporter.join()` brings such an exception out. At that point the thread has finished, so the call cannot block, even after the earlier time limit was missed. I wrap it in `EXPECT_NO_THROW` because the rest of the test can then still run and the fixture cleans up as usual. For steps that return normally, `get` simply returns and nothing changes.

No new test case is needed, since the checks themselves are what gets sharper. What has to hold is that each condition keeps its meaning: the same answers from `StartFaceSearch`, the same running mark, at least one face, and the same colour distance. The one check that is new, the absence of an exception, should hold for the reports as they stand, because they only store numbers and a crop and ask for a repaint.

@@ -59,6 +59,32 @@
         && std::abs(GetRValue(colour) - bgr[2]) < 12;
 }
 
+// A colour for the message of a failed check, always with its channels in the order red, green, blue.
+std::string ColourText(int red, int green, int blue)
+{
+    return "RGB(" + std::to_string(red) + ", " + std::to_string(green) + ", " + std::to_string(blue) + ")";
+}
+
+std::string ColourText(COLORREF colour)
+{
+    return ColourText(GetRValue(colour), GetGValue(colour), GetBValue(colour));
+}
+
+// Takes the colour in the order blue, green, red, as CloseTo does.
+std::string ColourText(const std::array<BYTE, 3>& bgr)
+{
+    return ColourText(bgr[2], bgr[1], bgr[0]);
+}
+
+// Where the face search stands, for the message of a wait that ran out of patience. A streamed
+// message is evaluated only after its check has failed, so these are the values at that moment.
+std::string SearchState()
+{
+    return "running mark " + std::to_string(g_faceSearchRunning.load()) + ", paused mark "
+        + std::to_string(g_faceSearchPaused.load()) + ", pictures queued "
+        + std::to_string(g_faceSearchQueue.GetCount());
+}
+
 class FaceSearchProgressTest : public FaceWindowsTest {
 protected:
     void SetUp() override
@@ -79,8 +105,10 @@
         // StartFaceSearch is tried again until it answers 1, which shows that the earlier search
         // has ended. The search it starts finds an empty queue, and the next line waits for that
         // one as well.
-        EXPECT_TRUE(mlt::test::PumpUntil([] { return g_pictureScanner.StartFaceSearch() == 1; }));
-        EXPECT_TRUE(mlt::test::PumpUntil([] { return g_faceSearchRunning == 0; }));
+        EXPECT_TRUE(mlt::test::PumpUntil([] { return g_pictureScanner.StartFaceSearch() == 1; }))
+            << "a new search could not start after the test: " << SearchState();
+        EXPECT_TRUE(mlt::test::PumpUntil([] { return g_faceSearchRunning == 0; }))
+            << "the search over the emptied queue did not end: " << SearchState();
         m_window.DestroyWindow();
         // These marks are global and outlive the test, so a stop left set here would reach the
         // next test's search.
@@ -107,6 +135,9 @@
         // below would hang.
         mlt::test::PumpUntil([&] { return done.wait_for(0s) == std::future_status::ready; });
         reporter.join();
+        // An exception thrown by the steps is kept in the future and would go unnoticed if nobody
+        // asked for the result. The thread has finished, so this does not block.
+        EXPECT_NO_THROW(done.get()) << "the steps of the reporting thread ended with an exception";
     }
 
     CFaceSearchProgressDlg m_window;
@@ -162,8 +193,14 @@
         EXPECT_EQ(static_cast<int>(firstCrop.size()), m_window.GetKeptCropLength()) << "the last crop is kept";
         // The new crop appears only when the window paints, so the pixel is read again until its
         // colour matches or the patience runs out.
-        EXPECT_TRUE(mlt::test::PumpUntil([&] { return CloseTo(FaceAreaPixel(m_window), TestFaceCropColour(1)); }))
-            << "the face area shows the last face found";
+        // The last pixel read is kept, so that a failure names the very colour that was judged.
+        COLORREF shown = 0;
+        EXPECT_TRUE(mlt::test::PumpUntil([&] {
+            shown = FaceAreaPixel(m_window);
+            return CloseTo(shown, TestFaceCropColour(1));
+        })) << "the face area shows the last face found; its middle is "
+            << ColourText(shown) << ", crop 1 is " << ColourText(TestFaceCropColour(1)) << ", crop 2 is "
+            << ColourText(TestFaceCropColour(2)) << ", the empty ground is " << ColourText(kFaceAreaGround);
         // The window looks the same at this point for all three endings, so one picture is enough.
         if (&ending == &endings.front())
             mlt::test::SaveScreenshot(m_window.GetSafeHwnd(), "face_search_progress");
@@ -255,7 +292,9 @@
     ASSERT_EQ(1, g_pictureScanner.StartFaceSearch());
     // Waiting for the first face makes sure that the stop meets a search at work and not one about
     // to start.
-    ASSERT_TRUE(mlt::test::PumpUntil([&] { return m_window.GetFaceCount() >= 1; }));
+    ASSERT_TRUE(mlt::test::PumpUntil([&] { return m_window.GetFaceCount() >= 1; }))
+        << "no face was reported, with " << searched() << " of " << kPictures
+        << " pictures searched: " << SearchState();
     // Taken before the click, as the base for the limit below.
     const int searchedBeforeStop = searched();
     ClickButton(m_window, m_window.kStopButtonId);
@@ -264,8 +303,10 @@
     EXPECT_FALSE(m_window.IsWindowVisible());
     EXPECT_EQ(0, g_faceSearchQueue.GetCount());
     // Wait for its end (a loaded machine may take longer than the stop's own wait), then count.
-    EXPECT_TRUE(mlt::test::PumpUntil([] { return g_pictureScanner.StartFaceSearch() == 1; }));
-    EXPECT_TRUE(mlt::test::PumpUntil([] { return g_faceSearchRunning == 0; }));
+    EXPECT_TRUE(mlt::test::PumpUntil([] { return g_pictureScanner.StartFaceSearch() == 1; }))
+        << "a new search could not start after the stop: " << SearchState();
+    EXPECT_TRUE(mlt::test::PumpUntil([] { return g_faceSearchRunning == 0; }))
+        << "the search over the emptied queue did not end: " << SearchState();
     // The picture in hand at the stop may still be completed, hence the one extra: with 1 searched
     // before the click, at most 2 are searched afterwards, out of 8.
     EXPECT_LE(searched(), searchedBeforeStop + 1);
